The login window's constructor repeats the same create-then-name pair of statements for its label, text boxes and buttons, so a copied line can name the wrong widget and still compile. Remove that repetition, keeping the widgets, their object names and their setup exactly as they are.

The constructor builds five child widgets: lblCompanyName, txtUserName, txtPassword, cmdLogin and cmdCancel. Each one takes two statements, an assignment from new and then a setObjectName call on the same member. The identifier therefore appears three times per widget: as the assignment target, as the receiver of the call and as the literal. If someone copies a pair and forgets to change the receiver, one widget gets a second name and another gets none, and the compiler accepts it. The pairs also hide the lines that really differ, such as the bold font, the password echo mode and the default button.

I want creation and naming to be one expression. A small function template in the anonymous namespace takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: a function returning QWidget* would force a cast back to QLabel, QLineEdit or QPushButton. Passing in a finished widget also keeps the constructor arguments visible, which matters because the buttons take a caption and the others take only the parent. A macro could derive the name from the member, but that is too much machinery for five widgets, so the literal stays beside the assignment.

For txtPassword, the present statements create a QLineEdit with this as parent and then name it "txtPassword"; the single new statement gives the same parent and name, and setEchoMode still follows. For cmdLogin, the button still has the caption "&Login" and the name "cmdLogin", and setDefault(true) still comes after both. The widgets are created in the same order, so the order of the window's children does not move either.

No caller has to change, because the members keep their names and types. A useful test looks up each of the five names with findChild, using the matching widget type, and checks that the result is the pointer held in the member of that name. That would catch a swapped or missing name, which is the mistake this repetition invites.

@@ -30,28 +30,30 @@
     static frmLogin::PanelMaker maker;
     return maker;
 }
+
+// Gives a new widget its object name and hands it back, so that both stand in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
 
-    lblCompanyName = new QLabel(this);
-    lblCompanyName->setObjectName(QStringLiteral("lblCompanyName"));
+    lblCompanyName = named(new QLabel(this), QStringLiteral("lblCompanyName"));
     QFont f = lblCompanyName->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     lblCompanyName->setFont(f);
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtUserName = named(new QLineEdit(this), QStringLiteral("txtUserName"));
+    txtPassword = named(new QLineEdit(this), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    cmdLogin = new QPushButton(QStringLiteral("&Login"), this);
-    cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
+    cmdLogin = named(new QPushButton(QStringLiteral("&Login"), this), QStringLiteral("cmdLogin"));
     cmdLogin->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Ca&ncel"), this), QStringLiteral("cmdCancel"));
 
     connect(txtUserName, &QLineEdit::returnPressed, txtPassword, [this] { txtPassword->setFocus(); });
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] { cmdLogin_Click(); });
